The helpers that read, write and compare whole files in our test support code spell out the same steps several times. Opening a file, checking that it opened and closing it is written three times, the rule for judging a write twice, and hexadecimal formatting twice. Reporting a changed file and collecting the lines of a text also repeat themselves. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same results as today: same bytes, same return values, same difference texts and same lines.

`ReadFileBytes`, `WriteFileBytes` and `WriteHollowFile` all begin with `Platform().OpenFile`, test the pointer for null, do their work and end with `std::fclose`. The work in the middle differs, but the frame around it is the same. The two writers also end with the same expression, `std::fclose(fp) == 0 && bOk`.

That expression has a subtlety. The close has to stand on the left, because otherwise a failed write would short-circuit past it and leave the file open. Its result has to count too, since buffered bytes may reach the disk only at the close. `WriteFileBytes` has a comment explaining this, while `WriteHollowFile` repeats the expression without one, so someone tidying the second function could swap the operands and notice nothing.

I therefore put the frame into one function template, `WithFile`, in the unnamed namespace at the top. It takes the path, the mode and a callable, returns false when the file does not open, and otherwise runs the callable and closes the file. The comment about the order moves there with the expression, so the explanation now covers both writers.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `std::fclose`. It suits the reader, but a deleter discards the result of the close, and both writers need that result. They would have to release the pointer and close by hand, which brings the repeated expression back. A callable that returns bool fits all three functions without an exception for any of them.

`ReadFileBytes` ignores the result of `std::fclose` today and returns whatever it has collected. I keep that by ignoring the result of `WithFile` there, and a short comment says why this is right. A path that cannot be opened still gives an empty vector, because the callable never runs. The loop keeps its 4096-byte buffer and still ends only when a read returns nothing, so 5000 bytes still arrive as 4096 and then 904.

The second repeated rule is that `std::fwrite` must return the number of bytes asked for. `WriteAll` states it once for a vector of bytes. `WriteFileBytes` then becomes a single statement, and `WriteHollowFile` uses `WriteAll` for its head and again for its last byte, which is passed as a vector holding one zero.

For `WriteHollowFile` the order of operations matters. With a head of {1, 2} and a size of 10, the present lines write two bytes, seek to offset 9 and write one zero byte. The new lines do the same three steps, joined by `&&` in the same order, so a failed step still prevents the later ones. The check on `size` stays ahead of the open, so a refused size still creates no file. The bitmap tests build a 16000 by 16000 file through this function and assert that it returns true, so its result has to stay exact.

In the comparison code, `HexByte` formats with "0x%02X", and `FirstDifference` has its own buffer and a second `std::snprintf` for the offset with "0x%zX". The two differ only in the minimum number of digits. One function, `Hex`, can take that minimum as an argument: 2 for a byte and 1 for an offset. A minimum of 1 gives the same text as no minimum, including "0x0" for offset zero. The buffer needs room for "0x", sixteen digits and the terminator on a 64-bit host, which is 19 characters, so I keep the offset's 24.

`FirstDifference` also walks the shared length by index to find the first unequal pair. The four-iterator form of `std::mismatch` does just that and stops at the end of the shorter vector, so the separate `common` length is not needed. If neither iterator has reached its end, a byte differs; otherwise the size check below decides, as it does now.

Two inputs show that the texts hold. For {1, 2} against {1, 3, 4}, the present loop stops at index 1 and returns "byte 0x1 was 0x02, is 0x03"; `std::mismatch` stops at the same pair, and its distance from the beginning is 1, so the text is identical. For {1, 2} against {1, 2, 4}, the present loop finishes without a hit and the size check returns "3 bytes, was 2". Under the new lines the first iterator is at its end, the byte branch is skipped, and the same size check answers.

`ChangedFiles` appends a line in two branches of its first loop, one for a missing file and one for a difference. Both are the path, a colon, a space and a description, so I choose the description first, "gone" or the result of `FirstDifference`, and append once when it is not empty. An unchanged file still yields an empty description and no line. That matters because several of the Wine tests expect an empty vector when nothing in the data folder has changed.

`ReadLines` has the same shape of repetition: it appends a line at each line break and again after the loop for a last line without one. I remove the carriage returns from the text first, and then cut it at each '\n', treating the end of the text as a final cut. The loop runs only while `start` lies inside the text, so a closing line break adds no empty line.

The order of those two steps is what needs care. For "a\r\n\r\nb\n" the present lines give "a", "" and "b"; the new ones reduce the text to "a\n\nb\n" and cut the same three. For "a\n\r" the present lines give only "a", since the carriage return is dropped and `line` is empty at the end. If I cut before removing carriage returns, that text would gain an empty second line, so the removal must come first.

No signature changes, so callers should need no attention. A test for this work should pin down the points where a rewrite could slip: a byte difference reported ahead of a size difference, the difference text at offset 0, a stray '\r' after the last line break, a last line without a break, and a hollow file whose size equals its head, which must still be refused. The two writers should also return false for a path in a folder that does not exist, while `ReadFileBytes` returns an empty vector for one.

@@ -24,6 +24,27 @@
 // preferred_separator is a wchar_t under Windows and a char elsewhere; the comparison turns either
 // into a plain char that joins to a std::string.
 constexpr char kSeparator = fs::path::preferred_separator == L'\\' ? '\\' : '/';
+
+// Opens path, hands the file to body and closes it again. True when the file opened, body returned
+// true and the close worked.
+template <typename Body>
+bool WithFile(const std::string& path, const char* mode, Body body)
+{
+    FILE* fp = Platform().OpenFile(path, mode);
+    if (!fp) {
+        return false;
+    }
+    const bool bOk = body(fp);
+    // fclose comes first so that the file is closed even after a failed write. Its result counts
+    // because buffered bytes may reach the disk only there.
+    return std::fclose(fp) == 0 && bOk;
+}
+
+// True when every byte was taken.
+bool WriteAll(FILE* fp, const std::vector<uint8_t>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+}
 }
 
 cTempDir::cTempDir()
@@ -59,31 +80,24 @@
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    FILE* fp = Platform().OpenFile(path, "rb");
-    if (!fp) {
-        return bytes;
-    }
-    uint8_t buffer[4096];
-    size_t n;
-    // Only a read of nothing ends the loop, so a short last block is kept: 5000 bytes arrive as
-    // 4096 and then 904.
-    while ((n = std::fread(buffer, 1, sizeof buffer, fp)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    std::fclose(fp);
+    // The result goes unused: a file that cannot be opened leaves bytes empty, and a failed close
+    // takes nothing from what was read.
+    WithFile(path, "rb", [&](FILE* fp) {
+        uint8_t buffer[4096];
+        size_t n;
+        // Only a read of nothing ends the loop, so a short last block is kept: 5000 bytes arrive
+        // as 4096 and then 904.
+        while ((n = std::fread(buffer, 1, sizeof buffer, fp)) > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        }
+        return true;
+    });
     return bytes;
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    FILE* fp = Platform().OpenFile(path, "wb");
-    if (!fp) {
-        return false;
-    }
-    bool bOk = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
-    // fclose comes first so that the file is closed even after a failed write. Its result counts
-    // because buffered bytes may reach the disk only there.
-    return std::fclose(fp) == 0 && bOk;
+    return WithFile(path, "wb", [&](FILE* fp) { return WriteAll(fp, bytes); });
 }
 
 bool WriteHollowFile(const std::string& path, const std::vector<uint8_t>& head, uint64_t size)
@@ -93,14 +107,10 @@
     if (size <= head.size() || size - 1 > static_cast<uint64_t>(LONG_MAX)) {
         return false;
     }
-    FILE* fp = Platform().OpenFile(path, "wb");
-    if (!fp) {
-        return false;
-    }
-    const uint8_t last = 0;
-    const bool bOk = std::fwrite(head.data(), 1, head.size(), fp) == head.size() &&
-                     std::fseek(fp, static_cast<long>(size - 1), SEEK_SET) == 0 && std::fwrite(&last, 1, 1, fp) == 1;
-    return std::fclose(fp) == 0 && bOk;
+    return WithFile(path, "wb", [&](FILE* fp) {
+        return WriteAll(fp, head) && std::fseek(fp, static_cast<long>(size - 1), SEEK_SET) == 0 &&
+               WriteAll(fp, {0});
+    });
 }
 
 bool MarkReadOnly(const std::string& path, bool bReadOnly)
@@ -141,10 +151,11 @@
 
 namespace {
 
-std::string HexByte(uint8_t b)
-{
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", b);
+// "0x" and the value in hexadecimal, filled with zeros to at least the given number of digits.
+std::string Hex(size_t value, int digits)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
     return text;
 }
 
@@ -154,13 +165,10 @@
     // The shared length is compared first, so a changed byte is reported ahead of a changed size:
     // {1, 2} against {1, 3, 4} gives "byte 0x1 was 0x02, is 0x03", and {1, 2} against {1, 2, 4}
     // gives "3 bytes, was 2".
-    const size_t common = std::min(was.size(), is.size());
-    for (size_t i = 0; i < common; ++i) {
-        if (was[i] != is[i]) {
-            char offset[24];
-            std::snprintf(offset, sizeof offset, "0x%zX", i);
-            return std::string("byte ") + offset + " was " + HexByte(was[i]) + ", is " + HexByte(is[i]);
-        }
+    const auto [wasAt, isAt] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    if (wasAt != was.end() && isAt != is.end()) {
+        const size_t offset = static_cast<size_t>(wasAt - was.begin());
+        return "byte " + Hex(offset, 1) + " was " + Hex(*wasAt, 2) + ", is " + Hex(*isAt, 2);
     }
     if (was.size() != is.size()) {
         return std::to_string(is.size()) + " bytes, was " + std::to_string(was.size());
@@ -175,10 +183,9 @@
 {
     std::vector<std::string> lines;
     for (const auto& [path, bytes] : before) {
-        auto it = after.find(path);
-        if (it == after.end()) {
-            lines.push_back(path + ": gone");
-        } else if (std::string how = FirstDifference(bytes, it->second); !how.empty()) {
+        const auto it = after.find(path);
+        const std::string how = it == after.end() ? "gone" : FirstDifference(bytes, it->second);
+        if (!how.empty()) {
             lines.push_back(path + ": " + how);
         }
     }
@@ -200,19 +207,15 @@
 {
     std::vector<std::string> lines;
     std::string text = ReadFileText(path);
-    std::string line;
-    // Carriage returns are dropped wherever they stand. "a\r\n\r\nb\n" gives "a", "" and "b":
-    // blank lines are kept, but the final line break adds no empty line.
-    for (char c : text) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (c != '\r') {
-            line += c;
-        }
-    }
-    if (!line.empty()) {
-        lines.push_back(line);
+    // Carriage returns are dropped wherever they stand, and before the text is cut, so that one
+    // after the final line break makes no line of its own.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    // "a\r\n\r\nb\n" gives "a", "" and "b": blank lines are kept, but the final line break adds no
+    // empty line.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return lines;
 }
